The mix recording tests never check how long the finished file is, so a pause that ends up in the recording would go unnoticed. Cover the length of the mix file for a recording without a pause, one paused and restored, one stopped while paused, and one where the connection is lost and the restore refused. Each file should be complete, hold just the recorded time and still show the centre camera. Also make the full disk test require that the truncated file decodes without a read error and is recognised as cut short. Existing checks must stay as strict.

A recording's pause is a promise about the file: what happens between the pause and the restore must not be in it. A test that looks at the engine's flags can show that the exporter was told to pause, but not what the writer did with that time. I want the file itself to answer.

Three tests decode a file today. The mix test reads it to the end and keeps the last picture, then checks that it is not null and measures 646 by 484. The screen test compares the duration with the measured time, allowing half a second, and counts pictures. The full disk test asks for more than zero pictures. Of these, only the screen test looks at the duration, so nothing here ties the length of a mix file to the time that was recorded.

The pause has its own test, which ends by comparing the number of exporters before and after a stop while idle. That is a statement about the engine's bookkeeping, and I leave it alone. The length of the file deserves a separate test, because it needs real seconds of recording, while a check of flags can run through its clicks at once.

The media layer documents the behaviour I rely on. Its frame clock takes pauses out of the timeline, and the pacing of a mix waits on that clock. The engine's file exporter probably uses exactly this pacing, so a paused mix should come out shorter than the wall clock by the length of the pause. The new test pins that down from outside, without depending on which class does it.

I make the test data driven, since the four cases differ in only three choices: whether the recording is paused, whether the connection is lost first, and whether the restore button is clicked. The row without a pause is the baseline. If it fails together with the others, the length of the mix is wrong in general and the pause is not to blame.

The arithmetic is simple. An elapsed timer starts before the start click. At a pause its value goes into `recordedMs`, and it restarts just before the restore. If the recording runs again, the second stretch is added after the stop. The measured time therefore encloses the clicks, as it does in the screen test, and the same half second of tolerance suits it.

Take the row with pause and restore. The test records for about 1000 ms, pauses for 1500 ms and records for another 1000 ms, so `recordedMs` is about 2000. A file of 2.0 seconds passes. A file that contains the pause would last about 3.5 seconds, and the difference of 1.5 is well over the limit of 0.5. Under the present checks on a mix file, which look at the picture and its size, that 3.5 second file would be accepted.

The row with the lost connection works differently. The loss is reported to the manager, the pause is clicked, and the later click on restore has to be refused. `running` is then false, so the expected length stays at about 1.0 second although 2500 ms more go by. If the restore did take effect, the comparison of the exporter's `paused` flag would fail first, and the file would be about a second too long as well. This recording ends through `onReconnected()`, not through the stop button, so it also checks that this way out leaves a complete file.

Stopping while paused is the remaining edge. A writer that fills the file up to the moment of the stop could easily use the wall clock there and append the paused time. The row expects about 1.0 second again, and such a file would be about 2.5 seconds longer.

Length alone could hide a bad file, so each row checks a little more. `writeState` must be `Complete`, the number of decoded pictures must equal the number the exporter says it wrote, and the last picture must show the colour of r1 at its middle. The mix test expects that camera in the centre of the speaker layout, so the colour shows that the stream is still in the mix after the pause. I do not compare against a fixed frame rate, because the duration already answers the question of this test.

Writing a fourth decoding loop would be a poor way to get there. The loops already differ: the mix and screen tests reject `Failed`, while the full disk test counts on until `End`, so a reader that kept answering `Failed` would hold it there for good. I move the reading into one helper, `decode_file`, which returns the stream information, the last picture, the picture count and an error text. It stops at the first failure and prefixes the error, so the text is not empty even if the reader gives no message.

The deep copy of the picture has to move along with the loop. The reader's picture is valid only until the next call, and a `QImage` built over its buffer does not own that memory. The helper now copies pictures for the screen test too, which did not need them. For a few seconds of 640 by 480 video that cost is harmless, and an option to switch it off would only complicate the callers.

The existing checks keep their strength. In the mix and screen tests, a file that does not open or a failed item still ends the test, now through the check that the error is empty, with the reason printed. The size, duration and frame count comparisons stay as they are. The full disk test becomes stricter: a failed read is now an error, which agrees with the reader's documented promise that a truncated file gives its complete frames and then ends.

That test can also say what kind of file is left. The media layer describes `CutShort` as a Matroska file that its writer never completed, and names a failed write as one cause. Checking for it complements the `Complete` in the new test: an ordinary stop must leave a finished file, and a full disk must not leave one that passes for finished. I avoid asking for `Writing` during a recording, because that answer depends on a file lock, and whether a lock held by the same process is noticed would still have to be checked.

@@ -1,7 +1,8 @@
 // The recording controller in a joined room on a private X screen: local screen
 // recording into an MP4, server mix recording into a ".qsf" file after the shown
 // tiles, cloud recording whose start the engine reports later, pause and restore,
-// the connection loss and the refused paths.
+// the connection loss and the refused paths. The mix and MP4 files are decoded again
+// to check their pictures and their length.
 #include "roomtestkit.h"
 
 #include "orvmedia/media.h"
@@ -59,6 +60,41 @@
 {
     const std::vector<orvsim::ExporterInfo> all = RoomControl::instance().exporters(kRoom);
     return all.empty() ? orvsim::ExporterInfo() : all.back();
+}
+
+// What a recorded file holds, read to its end.
+struct DecodedFile {
+    orvmedia::MediaInfo info;
+    QImage last;        // the last picture; null without any
+    int frames = 0;     // pictures decoded
+    std::string error;  // empty when the file opened and every item could be read
+};
+
+// Reading stops at the first failure. The prefixes keep the error from being empty even when the
+// reader has no text for it.
+DecodedFile decode_file(const std::string& path)
+{
+    DecodedFile file;
+    orvmedia::MediaReader reader;
+    if (!reader.open(path)) {
+        file.error = "open: " + reader.error();
+        return file;
+    }
+    file.info = reader.info();
+    for (orvmedia::MediaReader::Item item; (item = reader.next()) != orvmedia::MediaReader::End;) {
+        if (item == orvmedia::MediaReader::Failed) {
+            file.error = "read: " + reader.error();
+            return file;
+        }
+        if (item == orvmedia::MediaReader::Video) {
+            const orvmedia::Picture& p = reader.picture();
+            // A QImage built over foreign memory does not own it, and the reader may reuse its
+            // buffer for the next item. The deep copy keeps the picture valid after the loop.
+            file.last = QImage(p.data[0], p.width, p.height, p.stride[0], QImage::Format_RGB32).copy();
+            ++file.frames;
+        }
+    }
+    return file;
 }
 
 }  // namespace
@@ -83,6 +119,8 @@
 
     void mixRecordingWritesTheShownTiles();
     void pauseRestoreAndConnectionLoss();
+    void mixFileLeavesPausesOut_data();
+    void mixFileLeavesPausesOut();
     void refusedPathsAndStarts_data();
     void refusedPathsAndStarts();
     void cloudRecordingShowsOnlyOnCompletion();
@@ -198,18 +236,9 @@
     QCOMPARE(rec->getRecordPath(), folder);  // the folder outlives the recording
 
     // A grab of each region shows its tile's picture.
-    orvmedia::MediaReader reader;
-    QVERIFY2(reader.open(info.target), reader.error().c_str());
-    QImage last;
-    for (orvmedia::MediaReader::Item item; (item = reader.next()) != orvmedia::MediaReader::End;) {
-        QVERIFY(item != orvmedia::MediaReader::Failed);
-        if (item == orvmedia::MediaReader::Video) {
-            const orvmedia::Picture& p = reader.picture();
-            // A QImage built over foreign memory does not own it, and the reader may reuse its
-            // buffer for the next item. The deep copy keeps the picture valid after the loop.
-            last = QImage(p.data[0], p.width, p.height, p.stride[0], QImage::Format_RGB32).copy();
-        }
-    }
+    const DecodedFile file = decode_file(info.target);
+    QVERIFY2(file.error.empty(), file.error.c_str());
+    const QImage last = file.last;
     QVERIFY(!last.isNull());
     QCOMPARE(last.size(), QSize(646, 484));
     for (const MixRegion& r : last_exporter().layout) {
@@ -261,6 +290,71 @@
     rec->slot_stopRecord();
     room->getRecordToolbar()->restoreButton()->click();
     QCOMPARE(int(RoomControl::instance().exporters(kRoom).size()), exporters);
+}
+
+void TestRecordManager::mixFileLeavesPausesOut_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("lost");     // the connection goes just before the pause
+    QTest::addColumn<bool>("restore");  // the restore button is clicked after the pause
+    QTest::newRow("no pause") << false << false << false;
+    QTest::newRow("pause and restore") << true << false << true;
+    QTest::newRow("stop while paused") << true << false << false;
+    QTest::newRow("restore refused after a loss") << true << true << true;
+}
+
+// The file of a mix holds the recorded time and none of the paused time, whichever way the
+// recording ends.
+void TestRecordManager::mixFileLeavesPausesOut()
+{
+    QFETCH(bool, paused);
+    QFETCH(bool, lost);
+    QFETCH(bool, restore);
+    RoomWindow* room = joinedRoom();
+    QVERIFY(room);
+    addCameras(room);
+    CRecordManager* rec = room->getRecordManager();
+    qint64 recordedMs = 0;
+    bool running = true;
+    QElapsedTimer timer;
+    timer.start();
+    room->getFrameToolbar()->startRecordButton()->click();
+    QVERIFY(rec->isRecording());
+    QTest::qWait(1000);
+    if (lost)
+        rec->onConnectionLost();
+    if (paused) {
+        room->getRecordToolbar()->pauseButton()->click();
+        QVERIFY(last_exporter().paused);
+        recordedMs = timer.elapsed();
+        // Three times the slack allowed below, so a pause that got into the file cannot pass.
+        QTest::qWait(1500);
+        timer.restart();
+        if (restore)
+            room->getRecordToolbar()->restoreButton()->click();
+        running = restore && !lost;
+        QCOMPARE(last_exporter().paused, !running);
+        QTest::qWait(1000);
+    }
+    if (lost)
+        rec->onReconnected();  // ends the recording
+    else
+        room->getFrameToolbar()->stopRecordButton()->click();
+    if (running)
+        recordedMs += timer.elapsed();
+    QVERIFY(!rec->isRecording());
+
+    const orvsim::ExporterInfo info = last_exporter();
+    QVERIFY(info.stopped);
+    QVERIFY(orvmedia::writeState(info.target) == orvmedia::WriteState::Complete);
+    const DecodedFile file = decode_file(info.target);
+    QVERIFY2(file.error.empty(), file.error.c_str());
+    // The slack covers the clicks, which the timer counts too.
+    QVERIFY2(std::abs(file.info.duration - recordedMs / 1000.0) <= 0.5, std::to_string(file.info.duration).c_str());
+    QCOMPARE(qint64(file.frames), qint64(info.frames));
+    // The speaker layout shows r1 in the middle to the end.
+    QVERIFY(!file.last.isNull());
+    QVERIFY(near(file.last.pixelColor(file.last.rect().center()), colour_of("r1/camera")));
 }
 
 void TestRecordManager::refusedPathsAndStarts_data()
@@ -421,20 +515,15 @@
     QVERIFY(!rec->isRecording());
     QCOMPARE(topTip(room), QString::fromUtf8("录像文件已保存"));
 
-    orvmedia::MediaReader reader;
-    QVERIFY2(reader.open(path.toStdString()), reader.error().c_str());
-    const orvmedia::MediaInfo info = reader.info();
+    const DecodedFile file = decode_file(path.toStdString());
+    QVERIFY2(file.error.empty(), file.error.c_str());
+    const orvmedia::MediaInfo& info = file.info;
     QCOMPARE(info.width, 640);
     QCOMPARE(info.height, 480);
     // Half a second of slack covers starting and stopping the recorder, which the timer counts
     // too.
     QVERIFY2(std::abs(info.duration - seconds) <= 0.5, std::to_string(info.duration).c_str());
-    int frames = 0;
-    for (orvmedia::MediaReader::Item item; (item = reader.next()) != orvmedia::MediaReader::End;) {
-        QVERIFY(item != orvmedia::MediaReader::Failed);
-        if (item == orvmedia::MediaReader::Video)
-            ++frames;
-    }
+    const int frames = file.frames;
     // Checks the real frame rate against the file's own duration: a file of 2.0 seconds must hold
     // between 28 and 32 pictures.
     QVERIFY2(std::abs(frames - info.duration * 15) <= 2.0, std::to_string(frames).c_str());
@@ -500,14 +589,13 @@
     QCOMPARE(roomtest::toast_text(room), QString::fromUtf8("课程录制文件保存失败"));
     QVERIFY(!room->getRecordToolbar()->isVisible());
     QVERIFY(last_exporter().stopped);
-    orvmedia::MediaReader reader;
-    // A truncated recording must still open and hold at least one picture, so the part written
-    // before the failure is not lost.
-    QVERIFY2(reader.open(target.toStdString()), reader.error().c_str());
-    int frames = 0;
-    for (orvmedia::MediaReader::Item item; (item = reader.next()) != orvmedia::MediaReader::End;)
-        frames += item == orvmedia::MediaReader::Video ? 1 : 0;
-    QVERIFY(frames > 0);
+    // A truncated recording must still open, read to its end and hold at least one picture, so the
+    // part written before the failure is not lost.
+    const DecodedFile file = decode_file(target.toStdString());
+    QVERIFY2(file.error.empty(), file.error.c_str());
+    QVERIFY(file.frames > 0);
+    // It must not pass for a finished recording either.
+    QVERIFY(orvmedia::writeState(target.toStdString()) == orvmedia::WriteState::CutShort);
 }
 
 int main(int argc, char** argv)
